Text merged onto a see-through glyph can disappear. If the text has the same colour as the glyph's bottom-left pixel, it becomes transparent together with the background. White text on a plain white see-through glyph therefore never shows. If the text happens to cover that bottom-left pixel, the text colour becomes the transparent one: the text vanishes and the background turns solid. Merged text should stay visible in both cases, and the background should stay see-through. A difference in text colour too small to notice is acceptable. Opaque glyphs must look as they do now.

A see-through glyph stores no alpha of its own. `GlyphPicture` reads the colour of the strip's bottom-left pixel at the moment of drawing and passes it to `WithTransparentColor`, which gives alpha 0 to the pixels of that colour. `MergeText` works earlier, on the RGB32 image. It sets the pen to `textColour` and draws, and it pays no attention to which colour will later become transparent. The one precaution it takes is to turn antialiasing off, so that the edges of the letters do not blend with that colour.

Two failures follow. In the first, `textColour` equals the key colour, so the letters cannot be told apart from the background and are removed with it. In the second, the colours differ but a letter covers pixel (0, height - 1). The key is read after the text has been painted, so it is now the text colour. The letters become transparent and the former background is drawn solid, which is the reverse of what is wanted.

The first failure is easy to reach. `botopetit.cpp` builds a plain white glyph marked transparent and passes the button's font colour to `MergeText`, so a white font colour probably leads straight to it. Take that glyph with text colour (255, 255, 255). Today each pixel is white after the merge, the key is white, and the picture comes out entirely transparent. With the new lines the pen becomes (255, 255, 254), so the background is still removed and the letters remain.

For the second failure, take black text on the same white glyph, placed so that a stem crosses the bottom-left pixel. Today that pixel turns black, the key becomes black, the text vanishes and the white area stays opaque. With the new lines the pixel is set back to white once the text is drawn. The key is white again, so the background disappears and the black letters stay. The cost is one pixel of the letter in that corner, which becomes transparent. This cannot be avoided while the key lives in the image itself.

I considered carrying the key colour as a separate field in `TButtonGlyph`, or resolving transparency to alpha inside `MergeText`. Both would change what a glyph means for the rest of the program: the struct is declared in the header and describes a 32-bit RGB image whose bottom-left colour is see-through. Keeping that convention intact inside `MergeText` is the smaller fix. For the pen I flip the lowest bit of the blue component, which always gives a different colour, stays within 0 to 255 and cannot be noticed by eye. Using `setBlue` on the `QColor` also leaves its alpha as it was.

The order of the steps matters when `fill` is set. The fill paints the brush colour over the picture, and on a see-through glyph that colour then becomes the key. I keep this behaviour, so the key has to be read after `fillRect` and before `drawText`. Text in the brush colour then gets the adjusted pen and shows up, while the filled background remains see-through. The painter should be ended before I write the pixel back, so that the image is not altered directly while a painter is still active on it.

`MergeText` and `GlyphPicture` must agree on which pixel holds the key, so I put its position in one small helper, `KeyPixel`, that both use. It works in device pixels, as `QImage::pixel` does, so the device pixel ratio needs no handling. The pen adjustment and the restored pixel both depend on `transparent`, so an opaque glyph keeps the exact text colour and any text drawn over its corner.

A test should merge white text onto a white see-through glyph and check that `GlyphPicture` returns some opaque pixels while the corner has alpha 0. A second test should place dark text over the bottom-left pixel and check that this pixel keeps its earlier colour and that the letters survive. The same white text on an opaque white glyph should still leave each pixel pure white. A filled see-through glyph should keep its brush colour as the transparent one.

@@ -2,7 +2,8 @@
  * Builds and alters button glyphs: flood-fill recolouring of corner regions, plain and on/off
  * caption glyphs, text merged onto a glyph, and one picture cut from a strip. The glyph functions
  * return a new TButtonGlyph. PlainGlyph allocates ratio-scaled device pixels and sets the ratio,
- * so SiNoGlyph paints on its result in pixels.
+ * so SiNoGlyph paints on its result in pixels. A see-through glyph keeps its key colour in its
+ * bottom-left pixel; MergeText leaves that pixel as it is and draws no text in the key colour.
  */
 #include "controls/button/buttonglyph.h"
 
@@ -15,6 +16,20 @@
 
 QRgb Pixel(TColor colour) {
     return ToQColor(colour).rgb();
+}
+
+// The device pixel whose colour is the key colour of a see-through glyph, the one that becomes
+// transparent: the bottom-left pixel of the whole strip.
+QPoint KeyPixel(const QImage& image) {
+    return QPoint(0, image.height() - 1);
+}
+
+// The colour itself when it differs from key, otherwise one that looks the same but is not equal
+// to key, so that what is drawn in it does not become transparent.
+QColor DistinctFromKey(QColor colour, QRgb key) {
+    // E.g. white (255, 255, 255) becomes (255, 255, 254), and black becomes (0, 0, 1).
+    if (colour.rgb() == key) colour.setBlue(colour.blue() ^ 1);
+    return colour;
 }
 
 }  // namespace
@@ -86,15 +101,25 @@
     const QRect area(QPoint(0, 0), result.Size());
     QPainter painter(&result.image);
     if (fill) painter.fillRect(area, ToQColor(brush));
-    // On a see-through glyph the text's edges must not blend with the colour
-    // that becomes transparent, or they would show as a halo.
+    // Read after the fill, whose colour becomes the key, and before the text can cover the pixel.
+    const QRgb key = result.image.pixel(KeyPixel(result.image));
     QFont textFont = font;
-    if (result.transparent) textFont.setStyleStrategy(QFont::NoAntialias);
+    QColor penColour = textColour;
+    if (result.transparent) {
+        // The text's edges must not blend with the colour that becomes
+        // transparent, or they would show as a halo.
+        textFont.setStyleStrategy(QFont::NoAntialias);
+        // Text in the key colour would vanish together with the background.
+        penColour = DistinctFromKey(textColour, key);
+    }
     painter.setFont(textFont);
-    painter.setPen(textColour);
+    painter.setPen(penColour);
     painter.setClipRect(area);
     painter.drawText(QRect(x, y, area.width() * 2, area.height() * 2),
                      Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(text));
+    painter.end();
+    // A letter over the key pixel would make the text's colour the transparent one.
+    if (result.transparent) result.image.setPixel(KeyPixel(result.image), key);
     return result;
 }
 
@@ -109,5 +134,5 @@
         index * width, 0, width > 0 ? width : glyph.image.width(), glyph.image.height());
     if (!glyph.transparent) return picture;
     // The key colour comes from the strip's bottom-left pixel, which lies in its first picture.
-    return WithTransparentColor(picture, glyph.image.pixel(0, glyph.image.height() - 1));
+    return WithTransparentColor(picture, glyph.image.pixel(KeyPixel(glyph.image)));
 }
